The remainder handler and the bitwise handlers in the expression evaluator hold the same body, so the rule that float arithmetic leaves the left operand as the result is written twice. Keep that rule in one place, with identical results for every operation.

OpRem and OpBits do the same work. Both take two operands through Operands, return 0 early when gX.floatArith is set, clear a->s and store an IntBinary result in a->i. The only difference is that OpRem fixes the operation to '%', while OpBits takes it as the template parameter kOp. The early return carries a real rule: in float arithmetic these operations have no computation of their own, and the left operand simply stays as the result. Because that rule stands in two bodies without a comment, someone could change it for the bitwise operations and forget the remainder.

One template can serve all four operations, since IntBinary already accepts '%' as its parameter. I could register '%' as OpBits<'%'> and stop there, but the name would then be wrong, because a remainder is not a bitwise operation. What the four share is that they compute only in integer arithmetic, so I name the handler OpIntegerOnly and state the float rule in a comment above it. I don't want to add a flag or a runtime operation argument: the kOps table stores plain function pointers, and a template instance per operation byte fits it as it is.

The results stay the same. In integer arithmetic, 7 and 3 under '%' give 1 from OpRem, and OpIntegerOnly<'%'> gives 1 through the same IntBinary<'%'> call. In float arithmetic, 7.5 and 2.0 under '%' leave 7.5 in the left entry both before and after, because the early return comes ahead of any store. A zero divisor is still decided inside IntBinary, which gives 0 for it.

Besides the handler, the kOps entries for '%', 'A', 'O' and '^' have to name the new template, and their operation bytes do not change. A test should pin '%' and one bitwise operation in both arithmetic modes, including the float case where the left operand comes back untouched, as that is the shared rule.

@@ -575,17 +575,10 @@
   return 0;
 }
 
-int32_t OpRem(const uint8_t*, uint32_t) {
-  Entry *a, *b;
-  if (!Operands(&a, &b)) return -1;
-  if (gX.floatArith) return 0;
-  a->s = 0;
-  a->i = IntBinary<'%'>(a->i, b->i);
-  return 0;
-}
-
+// Remainder and the bitwise operations, which compute in integer arithmetic only: in float
+// arithmetic the left operand stays as the result.
 template <int kOp>
-int32_t OpBits(const uint8_t*, uint32_t) {
+int32_t OpIntegerOnly(const uint8_t*, uint32_t) {
   Entry *a, *b;
   if (!Operands(&a, &b)) return -1;
   if (gX.floatArith) return 0;
@@ -703,16 +696,16 @@
       {'-', OpSub},
       {'*', OpMul},
       {'/', OpDiv},
-      {'%', OpRem},
+      {'%', OpIntegerOnly<'%'>},
       {'=', OpEquality<true>},
       {'!', OpEquality<false>},
       {'>', OpCompare<'>'>},
       {'<', OpCompare<'<'>},
       {'Z', OpCompare<'Z'>},
       {'S', OpCompare<'S'>},
-      {'A', OpBits<'A'>},
-      {'O', OpBits<'O'>},
-      {'^', OpBits<'^'>},
+      {'A', OpIntegerOnly<'A'>},
+      {'O', OpIntegerOnly<'O'>},
+      {'^', OpIntegerOnly<'^'>},
       {'&', OpLogic<'&'>},
       {'|', OpLogic<'|'>},
       {',', OpNothing},
